When a log has no game start and its last 1 MiB begins inside a draft, the search for that draft's join line gets slower with every line that merely contains "Join". Each such line costs two fresh reads of up to 1 MiB and a scan of the whole piece, even when the next line to check is a few hundred bytes away. Finding the game-start line and its deck line also rereads bytes already in memory. The search should reuse what it has read, so that many such lines stay cheap. The offsets returned for an unchanged log must stay the same.

The cost sits in how `last_in_file` works today. Each call starts at its own `end`, reads a piece of up to `kPieceBytes` into `buffer`, searches it, and leaves no record of which part of the file `buffer` now holds. The next call therefore has to read again, even if its whole range is already in memory.

The loop in `draft_join_before` makes this expensive. For each occurrence of `kJoinMarker` it calls `last_in_file` for the marker, then `line_start_in_file`, which is another `last_in_file` call for the line feed. Then it reads the line itself, up to `kJoinLineBytes` past the marker. If the line turns out not to be a join, `end` moves to `line_start` and all of this happens again.

Take a log where 1000 lines of 200 bytes, each containing "Join" but none of them a join event, stand just before the tail, with well over 1 MiB of log before them. The present lines do two piece reads of 1 MiB for each of them, so about 2000 MiB are copied to walk back over 200,000 bytes. On top of that come up to 1000 line reads of about 64 KiB each. The marker is an ordinary word, so lines like these are plausible in a real log.

The same waste exists on a small scale in `log_replay_offset`. It searches for the game-start marker, its line feed, the deck marker and the deck line's feed with four separate calls, and each one reads afresh. There are at most four searches, so the total is bounded, but they usually look at neighbouring bytes, and the same remedy covers them.

I want the buffer to know its own position. A small struct, `LogReader`, carries the descriptor, the bytes, the file range they came from and the failure flag. `last_in_file` reads only when the held piece has no byte before `piece_end` or stops short of `read_end`. Otherwise it searches the part of the held piece that lies inside the requested range, and continues backwards from there if nothing is found.

One alternative is to collect all markers of a piece in one pass and test them in order. That would suit the join loop, but the line-feed lookups and the deck search would need separate handling, and the loop would have to deal with lines that cross pieces itself. Another is to read the whole window at once, but the comment on `kPieceBytes` already rejects that because of the fresh pages it costs. Keeping one piece leaves the memory use and the shape of the loops as they are.

The bundled state also shortens the signatures. Today `fd`, `buffer` and `failed` travel together through `last_in_file` and `line_start_in_file`, and `draft_join_before` keeps a second `failed` of its own. With `LogReader&` there is one flag, and the callers test it at the same points as before. A failed read leaves an empty range, so a partly filled buffer can never be mistaken for file content.

Saving the reads is not enough on its own. For needles of two bytes or more that are shorter than `kShortNeedle`, `last_occurrence` runs `memmem` forward from the start of the text and keeps the last match. With a held piece, every "Join" line would still cost a scan from the front of the piece up to that line. So the short-needle branch should work on stretches from the end, the first of `kFirstStretchBytes`, which is 4096, and each further one twice as long. It still uses the fast forward search, but the work now follows the distance to the match.

The stretches need the same overlap as the file pieces, or a match across a boundary is lost. Take a text of 5000 bytes with its only "Join" at position 902. The first stretch covers 904 to 5000 and finds nothing. The second starts at 0 and stops at 904 + 4 - 1 = 907, so the match in bytes 902 to 905 is inside it and 902 is returned. The present forward loop also returns 902.

With both parts in place, the example of 1000 lines needs one piece of 1 MiB for the whole stretch of 200,000 bytes. Each marker search ends within its first 4096 bytes, because the next marker is about 200 bytes back. The line feed before the marker is found by `memrchr` in the same held bytes.

The join line itself should come from memory too. `line_in_file` takes the text from the held piece when the line's feed is there, or when the piece reaches the given limit. Otherwise it reads the range into a separate string, as the loop does today. That happens when a line runs past the held piece, for example the line that the tail begins inside of, because the first search stops at that line's feed. Using a separate string matters here, since reading into the held piece would throw away the bytes the next search wants. The returned view is handed to `handle_draft_line` at once, before any further read can invalidate it.

There are two boundary cases in `last_in_file` to get right. If the marker stands at the very first byte of the held piece, the line-feed search ends at `reader.begin`, no held byte lies before it, and the earlier piece is read. If the held piece begins before the requested range, as it can in the deck search that starts at `search_start`, the view has to begin at `begin`, or the search could return a deck marker that lies before its range. Taking the larger of `begin` and `reader.begin` handles that, and it is always below `piece_end`, so the loop always advances.

One difference remains when the file changes during the call. Today a log that is cut between two searches makes the second read fail and gives the fallback. Afterwards, a search that is answered from the held piece does not notice the cut and gives the offset that was right when the piece was read. The log watcher already has to cope with a log that is cut right after this function returns, so this probably adds no new situation. For a log that stays put, every search looks at the same ranges and returns the same positions.

Tests should pin down offsets rather than read counts. I would add a draft whose tail is preceded by many lines containing "Join" that are not joins, with the real join line more than 1 MiB further back, and expect that join's offset. Further cases are a "Join" that crosses a 4096-byte stretch, a join line that crosses two pieces, and a deck line just beyond 256 KiB that is already in the held piece and must still be ignored. The benchmark that calls `log_replay_offset` is the natural place for a log full of "Join" lines.

@@ -30,10 +30,13 @@
 constexpr std::string_view kJoinMarker = "Join";
 constexpr uint64_t kJoinLineBytes = 64ull << 10;
 constexpr size_t kShortNeedle = 8;
+// How much of a text's end is searched first for a short needle.
+constexpr size_t kFirstStretchBytes = 4096;
 
 // The log is searched from its end backwards in pieces of this size, read into one
 // reused buffer: the window is up to 32 MiB and only its end usually matters, and a
-// buffer the size of the whole window costs more in fresh pages than the search.
+// buffer the size of the whole window costs more in fresh pages than the search. The
+// piece read last is kept, and a later search that ends inside it starts there.
 constexpr uint64_t kPieceBytes = 1ull << 20;
 
 // The bytes [begin, end) of the file open at `fd` into `out`; false on an error or a
@@ -63,14 +66,24 @@
   }
   if (needle.size() < kShortNeedle) {
     // A short needle barely lets the backward search skip: the C library's forward
-    // search, keeping the last match, is several times faster.
-    std::string_view::size_type last = std::string_view::npos;
-    for (size_t from = 0;;) {
-      const void* found = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-      if (found == nullptr) return last;
-      last = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-      from = last + 1;
+    // search, keeping the last match, is several times faster. It runs over stretches
+    // from the end, each twice as long as the one before, so that its cost follows the
+    // distance to the match. They overlap by the needle's length less one.
+    size_t stretch = kFirstStretchBytes;
+    for (size_t end = text.size(); end > 0; stretch *= 2) {
+      const size_t begin = end > stretch ? end - stretch : 0;
+      const size_t stop = std::min(text.size(), end + needle.size() - 1);
+      std::string_view::size_type last = std::string_view::npos;
+      for (size_t from = begin;;) {
+        const void* found = ::memmem(text.data() + from, stop - from, needle.data(), needle.size());
+        if (found == nullptr) break;
+        last = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+        from = last + 1;
+      }
+      if (last != std::string_view::npos) return last;
+      end = begin;
     }
+    return std::string_view::npos;
   }
   std::boyer_moore_horspool_searcher searcher(needle.rbegin(), needle.rend());
   auto found = std::search(text.rbegin(), text.rend(), searcher);
@@ -78,28 +91,65 @@
   return static_cast<size_t>(text.rend() - found) - needle.size();
 }
 
+// The log open at `fd` with the piece of it read last: `bytes` are the file's bytes
+// [begin, end). `failed` is set once a read fails.
+struct LogReader {
+  int fd = -1;
+  std::string bytes = {};
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  bool failed = false;
+};
+
+// Makes the file's bytes [begin, end) the held piece; false on a read error, which
+// leaves nothing held.
+bool read_piece(LogReader& reader, uint64_t begin, uint64_t end) {
+  const bool done = read_range(reader.fd, begin, end, reader.bytes);
+  if (!done) reader.failed = true;
+  reader.begin = begin;
+  reader.end = done ? end : begin;
+  return done;
+}
+
 // The file position of the last occurrence of `needle` wholly inside [begin, end), or
-// nullopt (also on a read error, `failed` then set). Pieces overlap by the needle's
-// length less one, so an occurrence across two pieces is found.
-std::optional<uint64_t> last_in_file(int fd, uint64_t begin, uint64_t end, std::string_view needle,
-                                     std::string& buffer, bool& failed) {
+// nullopt (also on a read error, `reader.failed` then set). Pieces overlap by the
+// needle's length less one, so an occurrence across two pieces is found.
+std::optional<uint64_t> last_in_file(LogReader& reader, uint64_t begin, uint64_t end, std::string_view needle) {
   for (uint64_t piece_end = end; piece_end > begin;) {
-    const uint64_t piece_begin = piece_end - begin > kPieceBytes ? piece_end - kPieceBytes : begin;
     const uint64_t read_end = std::min(end, piece_end + needle.size() - 1);
-    if (!read_range(fd, piece_begin, read_end, buffer)) {
-      failed = true;
-      return std::nullopt;
+    if (reader.begin >= piece_end || reader.end < read_end) {
+      const uint64_t piece_begin = piece_end - begin > kPieceBytes ? piece_end - kPieceBytes : begin;
+      if (!read_piece(reader, piece_begin, read_end)) return std::nullopt;
     }
-    if (auto at = last_occurrence(buffer, needle); at != std::string_view::npos) return piece_begin + at;
-    piece_end = piece_begin;
+    // The held piece may begin before the searched range and end after it.
+    const uint64_t from = std::max(begin, reader.begin);
+    const std::string_view piece = std::string_view(reader.bytes).substr(from - reader.begin, read_end - from);
+    if (auto at = last_occurrence(piece, needle); at != std::string_view::npos) return from + at;
+    piece_end = from;
   }
   return std::nullopt;
 }
 
 // The file position just after the last line feed in [begin, pos), or nullopt.
-std::optional<uint64_t> line_start_in_file(int fd, uint64_t begin, uint64_t pos, std::string& buffer, bool& failed) {
-  const std::optional<uint64_t> feed = last_in_file(fd, begin, pos, "\n", buffer, failed);
+std::optional<uint64_t> line_start_in_file(LogReader& reader, uint64_t begin, uint64_t pos) {
+  const std::optional<uint64_t> feed = last_in_file(reader, begin, pos, "\n");
   return feed ? std::optional<uint64_t>(*feed + 1) : std::nullopt;
+}
+
+// The file's bytes [begin, end) up to their first line feed: out of the held piece when
+// it reaches that far, else read into `spare` (the held piece stays). nullopt on a read
+// error. The view is good until the next read.
+std::optional<std::string_view> line_in_file(LogReader& reader, uint64_t begin, uint64_t end, std::string& spare) {
+  if (begin >= reader.begin && begin < reader.end) {
+    const std::string_view held = std::string_view(reader.bytes).substr(begin - reader.begin, end - begin);
+    const size_t feed = held.find('\n');
+    if (feed != std::string_view::npos || end <= reader.end) return held.substr(0, feed);
+  }
+  if (!read_range(reader.fd, begin, end, spare)) {
+    reader.failed = true;
+    return std::nullopt;
+  }
+  return std::string_view(spare).substr(0, spare.find('\n'));
 }
 
 // The draft join line a tail that starts at `tail_start` begins inside of: the last
@@ -107,28 +157,27 @@
 // draft's (a join of another event means the tail's draft is not the joined one). It is
 // searched for back to `window_start` only; none when it is not there, except in a log
 // the window holds whole, which is then read from its start.
-std::optional<uint64_t> draft_join_before(int fd, uint64_t window_start, uint64_t tail_start, uint64_t size,
-                                          std::string& buffer) {
+std::optional<uint64_t> draft_join_before(LogReader& reader, uint64_t window_start, uint64_t tail_start,
+                                          uint64_t size) {
   std::string tail;
-  if (!read_range(fd, tail_start, size, tail)) return std::nullopt;
+  if (!read_range(reader.fd, tail_start, size, tail)) return std::nullopt;
   const size_t feed = tail.find('\n');
   if (feed == std::string::npos) return std::nullopt;
   const std::optional<ContinuedDraft> draft = draft_continued_in_text(std::string_view(tail).substr(feed + 1));
   if (!draft) return std::nullopt;
 
-  bool failed = false;
-  std::string line;
+  std::string spare;
   for (uint64_t end = tail_start + feed; end > window_start;) {
-    const std::optional<uint64_t> marker = last_in_file(fd, window_start, end, kJoinMarker, buffer, failed);
-    if (failed) return std::nullopt;
+    const std::optional<uint64_t> marker = last_in_file(reader, window_start, end, kJoinMarker);
+    if (reader.failed) return std::nullopt;
     if (!marker) break;
-    const uint64_t line_start = line_start_in_file(fd, window_start, *marker, buffer, failed).value_or(window_start);
-    if (failed) return std::nullopt;
+    const uint64_t line_start = line_start_in_file(reader, window_start, *marker).value_or(window_start);
+    if (reader.failed) return std::nullopt;
     // A join line is short: its first bytes tell what it is.
     const uint64_t line_end = std::min(size, *marker + kJoinLineBytes);
-    if (!read_range(fd, line_start, line_end, line)) return std::nullopt;
-    line.resize(std::min(line.size(), line.find('\n')));
-    if (auto event = handle_draft_line(line)) {
+    const std::optional<std::string_view> line = line_in_file(reader, line_start, line_end, spare);
+    if (!line) return std::nullopt;
+    if (auto event = handle_draft_line(*line)) {
       if (const auto* join = std::get_if<DraftLogEvent::Join>(&event->value)) {
         if (!join->draft) return std::nullopt;
         if (!draft->event_name.empty() && join->event_name != draft->event_name) return std::nullopt;
@@ -145,10 +194,10 @@
 
 // With no game start: the last 1 MiB, reaching back to the join of a draft it begins
 // inside of (a draft's lines are few; the lines between them are read as well).
-ReplayStart fallback_or_draft(int fd, uint64_t size, uint64_t window_start, std::string& buffer) {
+ReplayStart fallback_or_draft(LogReader& reader, uint64_t size, uint64_t window_start) {
   const ReplayStart tail = fallback(size);
   if (tail.offset <= window_start) return tail;
-  if (auto join = draft_join_before(fd, window_start, tail.offset, size, buffer)) return ReplayStart{*join, false};
+  if (auto join = draft_join_before(reader, window_start, tail.offset, size)) return ReplayStart{*join, false};
   return tail;
 }
 
@@ -168,14 +217,12 @@
   const uint64_t window_end = static_cast<uint64_t>(info.st_size);
   if (window_end < window_start + kGameStartMarker.size()) return fallback(size);
 
-  std::string buffer;
-  bool failed = false;
-  const std::optional<uint64_t> game_start =
-      last_in_file(log_fd, window_start, window_end, kGameStartMarker, buffer, failed);
-  if (failed) return fallback(size);
-  if (!game_start) return fallback_or_draft(log_fd, size, window_start, buffer);
-  const uint64_t game_line = line_start_in_file(log_fd, window_start, *game_start, buffer, failed).value_or(window_start);
-  if (failed) return fallback(size);
+  LogReader reader{log_fd};
+  const std::optional<uint64_t> game_start = last_in_file(reader, window_start, window_end, kGameStartMarker);
+  if (reader.failed) return fallback(size);
+  if (!game_start) return fallback_or_draft(reader, size, window_start);
+  const uint64_t game_line = line_start_in_file(reader, window_start, *game_start).value_or(window_start);
+  if (reader.failed) return fallback(size);
   if (game_line - window_start < kDeckMarker.size()) return ReplayStart{game_line, false};
 
   // Only a deck marker on the lines before the game-start line counts, and only one
@@ -183,12 +230,11 @@
   // than that (and one byte more, for the line feed before a line that begins there).
   const uint64_t search_start =
       game_line - window_start > kMaxDeckLineDistance + 1 ? game_line - kMaxDeckLineDistance - 1 : window_start;
-  const std::optional<uint64_t> deck_marker =
-      last_in_file(log_fd, search_start, game_line - 1, kDeckMarker, buffer, failed);
-  if (failed) return fallback(size);
+  const std::optional<uint64_t> deck_marker = last_in_file(reader, search_start, game_line - 1, kDeckMarker);
+  if (reader.failed) return fallback(size);
   if (!deck_marker) return ReplayStart{game_line, false};
-  const std::optional<uint64_t> feed_after = line_start_in_file(log_fd, search_start, *deck_marker, buffer, failed);
-  if (failed) return fallback(size);
+  const std::optional<uint64_t> feed_after = line_start_in_file(reader, search_start, *deck_marker);
+  if (reader.failed) return fallback(size);
   // No line feed in the searched bytes: the line begins at the window's start, or
   // further back than the search (too far).
   if (!feed_after && search_start != window_start) return ReplayStart{game_line, false};
